The width field goes grey and empty when the edited glyph has no editable layer, but its tool tip still describes the advance width of a layer. Users can't tell whether they are on an interpolation, have no glyph selected, or are on a layer whose outline could not be read. While the field is disabled, its tool tip should say why. An enabled field keeps today's text.

The tool tip is set once, when the field is built, to "The advance width of the layer, in font units". After that, update only changes whether the field is enabled and which value it shows. When layer is null, the field is disabled and empty, yet the tool tip still talks about a layer's width. The one place where a user would look for an explanation therefore describes something that is absent.

The edit state already knows the reasons. TLEditState documents that editableLayer is null on an interpolation and on a layer that could not be read. It also offers editedGlyph, showsInterpolation and activeLayer, and a TLLayer carries problem, a sentence about why its outline could not be read. I can derive the text from these without a new notification or a change to the class's interface. A small hint function in Impl can choose the text, and update can pass it to setToolTip. The fixed text in build then becomes redundant, because the constructor runs update and so sets the tool tip from the start.

The hint has to be computed on every update, and not only when shown differs from layer. Moving from an interpolation to an unreadable layer leaves layer null both times, so that comparison sees no change although the reason is a different one. The call also has to come after layer has been assigned, otherwise the text would describe the previous layer. The order of the checks matters too: a missing glyph comes first, then the interpolation, then the problem of the active layer. activeLayer is a shared pointer that may be null, so I test it before asking for problem, and a general sentence covers whatever is left.

The problem text needs some care. Qt guesses whether a tool tip is rich text, and a sentence about a damaged file could well quote something in angle brackets. I escape the sentence and wrap the whole text in a paragraph element, so that Qt treats it as rich text and shows such characters literally. Rich text also lets a long sentence wrap. The other texts are fixed and contain no markup, so they stay plain. Qt shows tool tips on disabled widgets as well, so the field can carry the explanation itself and the row needs no extra label.

On an interpolation, the present code gives a disabled, empty field with "The advance width of the layer, in font units"; the new code gives "The glyph is shown as an interpolation. Go to one of its layers to edit the width". For a layer whose problem is "Unexpected <point>.", the tool tip becomes "<p>The layer can't be edited. Unexpected &lt;point&gt;.</p>", which displays with the brackets intact. A test should pin down the unchanged text for an editable layer, the text for each reason, and a switch from an interpolation directly to an unreadable layer.

@@ -27,7 +27,6 @@
         caption->setForegroundRole(QPalette::PlaceholderText);
         caption->setBuddy(field);
         field->setAccessibleName("Width");
-        field->setToolTip("The advance width of the layer, in font units");
         field->setFixedWidth(72);
         field->setRange(0, widest);
         // The field reports a typed value here, and take applies it to the layer held at that
@@ -64,9 +63,33 @@
             field->commit(); // For the layer that it was typed for.
             layer = shown;
         }
-        // Without an editable layer, as on an interpolation, the field is disabled and empty.
+        // Without an editable layer, as on an interpolation, the field is disabled and empty, and
+        // its tool tip says why. The reason can change while the layer stays null.
         field->setEnabled(layer != nullptr);
         field->setValue(layer ? std::optional(layer->outline().advance) : std::nullopt);
+        field->setToolTip(hint());
+    }
+
+    /// The tool tip: what the field shows or, while it is disabled, why it shows nothing.
+    QString hint() const
+    {
+        if (layer) {
+            return "The advance width of the layer, in font units";
+        }
+        if (!state->editedGlyph()) {
+            return "No glyph is being edited";
+        }
+        if (state->showsInterpolation()) {
+            return "The glyph is shown as an interpolation. Go to one of its layers to edit the width";
+        }
+        auto const& active = state->activeLayer();
+        if (active && active->problem()) {
+            // The sentence may quote markup from a file. As escaped rich text it is shown literally,
+            // and a long one wraps.
+            auto const reason = QString::fromStdString(*active->problem()).toHtmlEscaped();
+            return QString("<p>The layer can't be edited. %1</p>").arg(reason);
+        }
+        return "The glyph has no layer that can be edited here";
     }
 
     static constexpr double widest = 1e6;
